On the Pix settings page, the key, name and city fields say nothing about how their content will go into the Pix code until "Gravar Pix" is pressed. The placeholders mention 25 and 15 letters without accents, but the fields accept up to 60 characters. While typing, the clerk should see under each field which kind of key was recognised, or why it is refused, and how the name and city will read, with a notice when they pass the limit. With no key, the page should say what that means for the chosen entry. Saving must behave as before.

The page gives the clerk three free-text fields for the receiver and no feedback while typing. `edtNome` and `edtCidade` are created with a maximum length of 60, while their placeholders speak of 25 and 15 letters without accents. The comment above the `campo` lambda admits that those shorter limits are not enforced on this page. A placeholder also disappears as soon as there is text, so the advice is gone exactly when the clerk needs it.

The key has a similar gap. `edtChave` accepts a CPF, a CNPJ, an e-mail address, a phone number or a random key, and the page never says which of these it takes the text for. This matters because a phone number typed without +55 can have as many digits as a CPF. Seeing the recognised kind beside the normalized key lets the clerk notice a wrong reading before it is stored.

What I need already exists. `funcoes/uPix.h` is included and declares `ValidarChavePix`, which returns the type, the normalized key and a reason when the key is invalid. It also declares `NormalizarTextoPix`, with `LimiteNomePix` and `LimiteCidadePix` for the two limits. Using them keeps the rules in one place, and `ConfiguracaoPix::Gravar` probably relies on the same functions, so the page and the save should agree.

I could lower the maximum lengths to 25 and 15 instead, but that would be wrong for some inputs. Normalization collapses blanks, so a text longer than the limit may still fit once normalized, and a hard cap would stop the clerk in the middle of a word without explanation. Rewriting the field during typing is worse, because it moves the cursor and fights the user. A separate line under each field informs and leaves the typed text alone.

Take the name "Comércio de Materiais São José". Today the field shows just that text, and nothing tells the clerk that it is too long. Under the new behaviour the line below reads "No Pix: COMERCIO DE MATERIAIS SAO (passa de 25 letras)", because the normalized text has 30 characters and the first 25 end after SAO. With the city "São Paulo" the line reads "No Pix: SAO PAULO" and carries no notice, since 9 characters are within the limit of 15. I word the notice as passing the limit and not as a promise of what saving does, because that decision belongs to `ConfiguracaoPix::Gravar`.

To know whether the limit is passed, I normalize the text a second time with its own length as the limit and compare the size of that result with the real limit. Comparing the raw length would give false notices for texts with repeated blanks. An empty name or city gives an empty line, and a text from which normalization leaves nothing gets a short sentence saying so.

An empty key needs its own wording, because its meaning depends on the entry chosen in `cbxConta`. An account without a key uses the company's receiver, while a company without a key leaves Pix to the accounts that have their own. This creates a trap: moving between two entries that both have no key leaves the text of `edtChave` unchanged, so `textChanged` is not emitted. I therefore refresh the key line on `currentIndexChanged` as well. The order relative to `Mostrar` does not matter, because if `Mostrar` then changes the text, `textChanged` refreshes the line again.

The same trap exists when the page opens. If the stored company key is empty, the final `Mostrar()` in the constructor sets an empty text over an empty field and emits nothing. I call the key refresh once before that, so the line starts out right for the company entry and is replaced if a key is loaded. The name and city lines need no such call, because an empty field and an empty line already match.

The class declaration lives in a header that stays as it is, so the three labels are local variables owned by the page and captured by the lambdas. They get object names in the same way as the other widgets, which lets a test find them. I set them to plain text, since a `QLabel` otherwise guesses the format and could render typed angle brackets as markup. I also enable word wrap so that a long reason does not widen the page. The form becomes three rows taller, so it is worth checking that the window holding the page has room for them.

A test should type the long name and the short city and compare the two lines with the texts above. It should also type an invalid key and expect the `erro` of `ValidarChavePix`, with no message box, since these lines only inform. The most valuable case is switching from the company to an account when neither has a key and checking that the sentence changes. The two comments that describe the page and the limits also need to mention the new lines.

@@ -3,7 +3,9 @@
  * order. Changing the box calls Mostrar, which reads that receiver and the company-wide options
  * into the fields. Gravar writes the receiver of the chosen account, then the options, and reads
  * everything back through Mostrar. The receiver belongs to the account, while the slip flag and
- * the message are shared, so both are reloaded whichever entry is chosen.
+ * the message are shared, so both are reloaded whichever entry is chosen. The line under the key,
+ * the name and the city tells how the text typed reads in the Pix code; it only informs, and the
+ * check that counts is the one made when saving.
  */
 #include "janelas/registros/PaginaPix.h"
 
@@ -21,6 +23,48 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The kind of key recognised and the key as the Pix directory holds it, or why it is refused.
+// Without a key, what that means for the company or for the account.
+QString DescreverChave(const QString &texto, bool empresa)
+{
+    if (texto.trimmed().isEmpty())
+        return empresa ? QStringLiteral("Sem chave: só recebem por Pix as contas com chave própria.")
+                       : QStringLiteral("Sem chave própria: a conta usa o Pix da empresa.");
+    const ChavePix lida = ValidarChavePix(texto);
+    switch (lida.tipo) {
+    case TipoChavePix::CPF:
+        return QStringLiteral("CPF: ") + lida.chave;
+    case TipoChavePix::CNPJ:
+        return QStringLiteral("CNPJ: ") + lida.chave;
+    case TipoChavePix::Email:
+        return QStringLiteral("E-mail: ") + lida.chave;
+    case TipoChavePix::Telefone:
+        return QStringLiteral("Telefone: ") + lida.chave;
+    case TipoChavePix::Aleatoria:
+        return QStringLiteral("Chave aleatória: ") + lida.chave;
+    case TipoChavePix::Invalida:
+        break;
+    }
+    return lida.erro;
+}
+
+// The name or the city as the Pix code takes it, with a notice when the whole text passes the limit.
+QString DescreverTexto(const QString &texto, int limite)
+{
+    const QString noPix = NormalizarTextoPix(texto, limite);
+    if (noPix.isEmpty())
+        return texto.isEmpty() ? QString() : QStringLiteral("Nada que o Pix aceite.");
+    QString descricao = QStringLiteral("No Pix: ") + noPix;
+    // Measured after normalizing, since collapsed blanks do not count.
+    if (NormalizarTextoPix(texto, int(texto.size())).size() > limite)
+        descricao += QStringLiteral(" (passa de %1 letras)").arg(limite);
+    return descricao;
+}
+
+} // namespace
 
 PaginaPix::PaginaPix(TdtmSistema &sistema, QWidget *parent)
     : QWidget(parent)
@@ -48,7 +92,7 @@
         }
     }
     // setMaxLength only caps typing. The shorter limits named in the hints (25 and 15 letters) are
-    // not enforced on this page.
+    // not enforced on this page; the line under the field tells when they are passed.
     const auto campo = [this](const char *nome, int limite, const QString &dica) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(nome));
@@ -68,11 +112,26 @@
     btnGravarPix = new QPushButton(QStringLiteral("&Gravar Pix"), this);
     btnGravarPix->setObjectName(QStringLiteral("btnGravarPix"));
 
+    // The line under a field. Plain text, since it repeats what is typed.
+    const auto aviso = [this](const char *nome) {
+        auto *l = new QLabel(this);
+        l->setObjectName(QLatin1String(nome));
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    auto *lblAvisoChave = aviso("lblAvisoChave");
+    auto *lblAvisoNome = aviso("lblAvisoNome");
+    auto *lblAvisoCidade = aviso("lblAvisoCidade");
+
     auto *campos = new QFormLayout(this);
     campos->addRow(QStringLiteral("Conta"), cbxConta);
     campos->addRow(QStringLiteral("Chave Pix"), edtChave);
+    campos->addRow(QString(), lblAvisoChave);
     campos->addRow(QStringLiteral("Nome do recebedor"), edtNome);
+    campos->addRow(QString(), lblAvisoNome);
     campos->addRow(QStringLiteral("Cidade do recebedor"), edtCidade);
+    campos->addRow(QString(), lblAvisoCidade);
     campos->addRow(chkBoletos);
     campos->addRow(new QLabel(QStringLiteral("Mensagem do WhatsApp: {nome} {valor} {vencimento} {linha} {pix}"), this));
     campos->addRow(edtMensagem);
@@ -81,6 +140,19 @@
     // not call Mostrar early. The call below loads that first entry.
     connect(cbxConta, &QComboBox::currentIndexChanged, this, &PaginaPix::Mostrar);
     connect(btnGravarPix, &QPushButton::clicked, this, &PaginaPix::Gravar);
+    // The key's line also follows the box: between two entries without a key the text does not
+    // change, but its meaning does. The call covers a page that opens without a key.
+    const auto avisarChave = [this, lblAvisoChave] {
+        const bool empresa = cbxConta->currentData().toInt() == ConfiguracaoPix::Empresa;
+        lblAvisoChave->setText(DescreverChave(edtChave->text(), empresa));
+    };
+    connect(edtChave, &QLineEdit::textChanged, this, avisarChave);
+    connect(cbxConta, &QComboBox::currentIndexChanged, this, avisarChave);
+    avisarChave();
+    connect(edtNome, &QLineEdit::textChanged, this,
+        [lblAvisoNome](const QString &texto) { lblAvisoNome->setText(DescreverTexto(texto, LimiteNomePix)); });
+    connect(edtCidade, &QLineEdit::textChanged, this,
+        [lblAvisoCidade](const QString &texto) { lblAvisoCidade->setText(DescreverTexto(texto, LimiteCidadePix)); });
     Mostrar();
 }
 
